Registering the splice messages a second time on the same link, directly over the first registration, leaves the first registration's two section handlers (wmGetItemSteelSection and wmSetItemSection) active behind the new ones. If the second call brings a different item list, a number that is not a stand-alone splice item there is still looked up in the old list. The sender can then get an old splice's section, or change it, instead of reaching the item it asked about. A repeated registration should answer from the new list only and hand other items to the handler that was there before the splice messages.

The two section messages differ from an ordinary registration because they share their ids with an earlier handler that serves other kinds of item. The present code fetches that earlier handler with link.handler, captures it in a lambda as sectionBefore or setBefore, and puts the lambda in its place. A stand-alone splice item is answered by the lambda, and any other number goes to the captured handler. For a single registration this is correct.

The problem is what link.handler returns on a second call. MainLink keeps one handler per id, so after the first registration the current handler is the first lambda. The second call captures that lambda as if it were the foreign handler and places a new one in front of it. Nothing is replaced: the old lambda stays reachable, together with its reference to the old item list.

With two different lists this gives wrong answers. Suppose item 2 of the first list is a stand-alone end-plate splice with section index 40, and item 2 of the second list is a steel beam. After both registrations, wmGetItemSteelSection for 2 finds the beam, which is no splice item, and calls sectionBefore. That is the first lambda, which finds the splice in the first list and answers with section 40. The handler that knows beams is never called.

The set message is worse, because it writes. With the same two lists and a record whose second field is 55, assuming the catalogue has more than 55 sections, the present code sets the old splice to section 55 and answers 0. The beam keeps its section, and the 0 gives no hint that the wrong item changed. Under the new lines both messages for item 2 go to the handler that was there before the first registration, with the same w and l, and the first list is not consulted.

With the same list registered twice the answers are already right, but each call adds a layer. Asking about beam 7 after two registrations looks it up twice before the beam's handler runs, and after five registrations five times. The new lines look it up once however often the registration is repeated, provided that nothing else has taken over the id in between.

To replace its own handler, the registration has to recognise it. std::function offers target for this, but it needs a type that can be named, and a lambda's type can't be named from outside. I therefore turn the shared part of the two lambdas into a small function object, SpliceSectionHandler, which holds the list, the answer for a splice and the handler before it. If the current handler holds that type, I carry over its before member; otherwise the current handler itself is the one to keep. One step is enough, because each registration made this way already stores an unwrapped handler.

I considered a static variable holding the first handler seen, but handlers belong to a link, and tests and tools use links of their own, so one link's handler could leak into another. Keeping a map from links to handlers would need cleaning up when a link is destroyed. Requiring callers to remove the old handler first doesn't work either, since removing it from the link would also discard the only path to the beam handler captured inside it. Reading the handler already stored on the link keeps the state where it belongs.

Both messages go through one helper, so the rule about repeats is written once. What differs between them is passed as a plain function pointer taking the splice and lParam. The helper makes the null check after the dynamic_cast, so an item of a splice kind that isn't a TBaseSplice still answers 0. The lambda for the set message then drops its own test of s, while the checks on the record and its range stay as they are. The refusal of an unusable record and the answer of 0 don't change.

One limit is worth knowing. If some other code wraps the splice handler and the splice messages are then registered again, the current handler is that wrapper, and it is kept whole. Discarding it would lose another component's behaviour, so I think this is right. The order rule also stands: handlers for other items must be set before the splice messages, because a later setHandler on the same id would replace them. I extend the opening comment to say what a repeated call does.

A test should set a recording handler for both ids, register with one list and then with another, and ask about a number that is a splice in the first and a beam in the second. The recording handler should be called once with the original parameters, and the first list's splice should keep its section index. A splice item in the second list should be answered from that list. A further case without any earlier handler should give 0 for a beam after two registrations.

@@ -3,7 +3,8 @@
  * data, type and drawing handlers go through SpliceOf, which also reaches a splice owned by a
  * steel beam. The two section handlers look up the item itself, serve stand-alone splice items and
  * pass other numbers to the handler they replaced. RegisterSpliceMessages must therefore run after
- * those earlier handlers are set.
+ * those earlier handlers are set. Called again on the same link, it replaces its own two section
+ * handlers and keeps the handlers that they had replaced.
  */
 #include "splices/SpliceMessages.h"
 
@@ -36,6 +37,35 @@
 bool isSpliceItem(const TBaseItem* item)
 {
     return item && (item->What() == EPSplice || item->What() == FPSplice);
+}
+
+using SpliceSectionAnswer = MsgResult (*)(TBaseSplice& splice, MsgParam l);
+
+// Handles one section message: `answer` serves a stand-alone splice item, and every other number
+// goes to `before`, the handler this one replaced (may be empty). It is a named type so that a
+// later registration can recognise it on the link.
+struct SpliceSectionHandler {
+    TItemList& items;
+    SpliceSectionAnswer answer;
+    MainLink::Handler before;
+
+    MsgResult operator()(MsgParam w, MsgParam l) const
+    {
+        TBaseItem* item = itemOf(items, w);
+        if (!isSpliceItem(item))
+            return before ? before(w, l) : 0;
+        auto* s = dynamic_cast<TBaseSplice*>(item);
+        return s ? answer(*s, l) : 0;
+    }
+};
+
+void setSpliceSectionHandler(MainLink& link, Msg id, TItemList& items, SpliceSectionAnswer answer)
+{
+    const MainLink::Handler current = link.handler(id);
+    // A SpliceSectionHandler already in place comes from an earlier registration and may answer
+    // from another item list. It is replaced, not chained: only its `before` is carried over.
+    const auto* ours = current.target<SpliceSectionHandler>();
+    link.setHandler(id, SpliceSectionHandler{items, answer, ours ? ours->before : current});
 }
 
 } // namespace
@@ -90,29 +120,17 @@
     });
 
     // Section messages: splice items here, every other item as before.
-    const MainLink::Handler sectionBefore = link.handler(Msg::wmGetItemSteelSection);
-    // The earlier handler is captured by value before this one replaces it; fetched afterwards, it
-    // would be this lambda, calling itself.
-    link.setHandler(Msg::wmGetItemSteelSection, [&items, sectionBefore](MsgParam w, MsgParam l) -> MsgResult {
-        TBaseItem* item = itemOf(items, w);
-        if (!isSpliceItem(item))
-            return sectionBefore ? sectionBefore(w, l) : 0;
-        auto* s = dynamic_cast<TBaseSplice*>(item);
-        return s ? ObjectResult(SectionAt(s->SpliceData().GetStlSecIdx())) : 0;
+    setSpliceSectionHandler(link, Msg::wmGetItemSteelSection, items, [](TBaseSplice& s, MsgParam) -> MsgResult {
+        return ObjectResult(SectionAt(s.SpliceData().GetStlSecIdx()));
     });
-    const MainLink::Handler setBefore = link.handler(Msg::wmSetItemSection);
-    link.setHandler(Msg::wmSetItemSection, [&items, setBefore](MsgParam w, MsgParam l) -> MsgResult {
-        TBaseItem* item = itemOf(items, w);
-        if (!isSpliceItem(item))
-            return setBefore ? setBefore(w, l) : 0;
+    setSpliceSectionHandler(link, Msg::wmSetItemSection, items, [](TBaseSplice& s, MsgParam l) -> MsgResult {
         // The sender's section selection record: its second 32-bit field is the section index.
         const auto* record = ResultAsObject<const std::int32_t>(static_cast<MsgResult>(l));
-        auto* s = dynamic_cast<TBaseSplice*>(item);
         // A null record or an index outside 0 to SectionCount() - 1 leaves the section as it was.
         // The answer is 0 either way, so the sender can't tell from it whether the section
         // changed.
-        if (s && record && record[1] >= 0 && record[1] < SectionCount())
-            s->SpliceData().SetStlSecIdx(record[1]);
+        if (record && record[1] >= 0 && record[1] < SectionCount())
+            s.SpliceData().SetStlSecIdx(record[1]);
         return 0;
     });
 }
